The preference store can be opened for a run that may not write it, for instance when a second copy of the game holds the folder. Such a run is meant to play on the stored values in memory and leave the file alone, but the progress persistence tests only open the store in the ordinary way. Please cover this case: the run reads the stored levels, wallet and volumes, sees its own changes while it lasts, and the next ordinary run finds what was stored before. Progress stored by the real program should be readable that way too.

The persistence tests open `desktop::SqlitePrefs` with the data folder and nothing else, both in `ReadProgress` and in the test that plays a run by hand. The class also takes a busy timeout and a reason why the run may not write. With such a reason the store only reads the file and keeps its values in memory. That promise matters most for progress, because a player who starts a second copy should neither lose stars nor overwrite them, and the tests here do not exercise it.

The promise has three parts, and each can break without the others. The run has to start from what the file holds, not from defaults. It has to read back its own writes, or spending gold in that run would appear to do nothing. And the file has to come out unchanged, so that the next ordinary run continues from the stored progress. One new test can walk through all three in order.

To have something worth reading, the test needs a store with real content. The existing test already plays a suitable session: it grades level 0 of mission 0 with three stars, finishes it, finishes the last level of mission 1, spends gold, sets the hints to 0, adds swaps, raises the high score, mutes the music and lowers the effects volume. That block sits inline, so I move it into a free function, `PlayAndStore`, which takes the `GameRun`. The statements and their order stay the same, and the existing test calls the function at the point where the block stood.

I prefer this to copying a shorter session into the new test. Two sessions would drift apart, and the mixture here is deliberately broad: level keys, a mission key, integers and floats. A hint count of 0 is also useful, since a reader that fell back to defaults would give 15. I leave the check that the catalogue has at least three missions in the tests themselves, because a fatal assertion inside a helper returns only from the helper and the caller would carry on.

Next I need a way to compare what two runs read. `Progress` holds the levels of the first mission, the gold and the high score. That is too narrow here: a run that read levels and gold correctly but lost the mute setting or the opened mission would pass. So I widen it with the state of every mission in the catalogue, the hints, the swaps and the two volumes. `won()` counts over `levels` only, so it gives the same number as before.

`ReadProgress` opens the store, builds a run and collects the values in one go. The new test has to look at a run that is still alive, once at its start and once after it has changed things. I therefore separate the collecting into `ProgressOf`, which takes a run, and let `ReadProgress` open the store and call it. `GameDataMgr` reads through the current world's store, so `ProgressOf` has to be called while the run it is given is the newest one. Every use in the new code respects that.

`ReadProgress` also gets an optional reason, empty by default. `SqlitePrefs` declares its timeout default as `kBusyTimeoutMs` and its reason default as an empty string, so passing those two values explicitly opens the store exactly as the one-argument call does. The present calls with only a folder therefore keep their meaning.

For the comparison I considered a defaulted equality operator on `Progress`. It would be shorter, but a failure would then only say that two structs differ. `ExpectSameProgress` checks field by field, so a failure names the levels, the gold or the volume that went wrong. The volumes are compared exactly, which is right here: the same stored float is read twice and no arithmetic happens in between.

Take gold as an example. It defaults to 200 and the session spends 120, so the file holds 80. The run that may not write must first read 80. It then sets 500 and must read 500 for as long as it lasts. After it is closed, an ordinary run must read 80 again. Under the present tests no value follows this path, so a store that wrote 500 through to the file despite the reason would not be noticed here.

Levels give a second example, and a slightly different one. Level 1 of mission 0 is open after the session, and the run that may not write raises it to two stars, which would overwrite an existing row. Level 2 is still locked by default, and opening it would add a row under a key the file does not have. The value comparison and the key comparison at the end thus cover both a changed row and a new one.

The keys are read with `StoredKeys`, which opens a separate read-only connection. I call it only while an ordinary store is open on the same file, as the existing test does. A read-only connection that is the last to close can leave SQLite's journal files behind, and I do not want the test's own inspection to be what the next start has to deal with. I also assert that the first list is not empty, because `StoredKeys` returns an empty list when it cannot open the file, and two empty lists would compare equal.

The new test needs guards against passing for the wrong reason as well. Comparing two snapshots proves little if both are defaults, so I assert up front that level 0 has three stars and that the gold is 80. I also expect `persistent()` to be false for the run that may not write, and true for the ordinary store opened afterwards. Without that last check a store that had fallen back to memory could read the right values and hide that the file had become unusable.

In the restart test I add one comparison after the first half minute of play: the progress the real program stored is read once more by a run that may not write, and it must equal `after1`. This covers a file written by the program itself, and not only one filled through the test's helper. The following runs of the program then start from a folder that such a reader has visited. I leave the check of the idle run as it is. Whether the demo player touches hints within 30 frames would have to be checked before comparing the wider set of fields there.

I do not assert the log line that carries the reason. The header promises one, but its wording and level belong to the store's own tests, whereas this file is about what the player keeps. The comment at the top of the file speaks only of one run storing and the next reading, so I extend it with the case of a run that may not write. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Progress, wallet and audio settings kept in the desktop's SQLite preference file: what one run of the
-// game stores is what the next run reads, after the store has been closed and opened again.
+// game stores is what the next run reads, after the store has been closed and opened again. A run that may
+// not write the store plays on what it holds and leaves it as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -63,6 +64,30 @@
     testing_support::HeadlessWorld world_;
 };
 
+// Handed to a store that this run may only read.
+constexpr const char* kNoWriteReason = "another copy of the game is using the folder";
+
+// Wins levels, spends from the wallet and turns the sound down, all through the run's store.
+void PlayAndStore(GameRun& run) {
+    MissionManager& m = *run.missions;
+    m.SaveLevelState(0, 0, LevelState::IsThreeStar);
+    m.LevelCurrentID = 0;
+    m.FinishLevel();  // opens level 1 of mission 0
+    const int last = static_cast<int>(m.Missions[1].levels.size()) - 1;
+    m.MissionCurrentID = 1;
+    m.LevelCurrentID = last;
+    m.SaveLevelState(last, 1, LevelState::IsTwoStar);
+    m.FinishLevel();  // opens mission 2
+
+    GameDataMgr::SetGold(GameDataMgr::Gold() - 120);
+    GameDataMgr::SetHint(0);
+    GameDataMgr::SetSwap(GameDataMgr::Swap() + 3);
+    GameDataMgr::SetHighScore(640);
+
+    run.audio->MuteMusic(true);
+    run.audio->ChangeSFXVolume(0.25f);
+}
+
 class ProgressPersistenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,23 +108,7 @@
         EXPECT_EQ(StoredKeys(dir / desktop::SqlitePrefs::kFileName),
                   (std::vector<std::string>{"Music Volume", "SFX Volume"}));
 
-        MissionManager& m = *run.missions;
-        m.SaveLevelState(0, 0, LevelState::IsThreeStar);
-        m.LevelCurrentID = 0;
-        m.FinishLevel();  // opens level 1 of mission 0
-        const int last = static_cast<int>(m.Missions[1].levels.size()) - 1;
-        m.MissionCurrentID = 1;
-        m.LevelCurrentID = last;
-        m.SaveLevelState(last, 1, LevelState::IsTwoStar);
-        m.FinishLevel();  // opens mission 2
-
-        GameDataMgr::SetGold(GameDataMgr::Gold() - 120);
-        GameDataMgr::SetHint(0);
-        GameDataMgr::SetSwap(GameDataMgr::Swap() + 3);
-        GameDataMgr::SetHighScore(640);
-
-        run.audio->MuteMusic(true);
-        run.audio->ChangeSFXVolume(0.25f);
+        PlayAndStore(run);
     }
 
     desktop::SqlitePrefs store(dir.string());
@@ -141,11 +150,17 @@
     return testing_support::RunCommand(command).output;
 }
 
-// How far the player got: the levels of the first mission that are won or open, in order.
+// What a run reads from its store: the levels of the first mission in order, the state of every
+// mission, the wallet, the high score and the volumes.
 struct Progress {
     std::vector<LevelState> levels;
+    std::vector<MissionState> missions;
     int gold = 0;
+    int hint = 0;
+    int swap = 0;
     int highScore = 0;
+    float musicVolume = 0.0f;
+    float sfxVolume = 0.0f;
     int won() const {
         int n = 0;
         for (LevelState s : levels) n += s >= LevelState::IsOneStar ? 1 : 0;
@@ -153,15 +168,77 @@
     }
 };
 
-Progress ReadProgress(const fs::path& dataDir) {
-    desktop::SqlitePrefs store(dataDir.string());
-    GameRun run(store);
+// run must be the newest one alive: the wallet is read through the current world.
+Progress ProgressOf(const GameRun& run) {
     Progress p;
     for (int l = 0; l < static_cast<int>(run.missions->Missions[0].levels.size()); ++l)
         p.levels.push_back(run.missions->GetLevelState(l, 0));
+    for (int i = 0; i < static_cast<int>(run.missions->Missions.size()); ++i)
+        p.missions.push_back(run.missions->GetMissionState(i));
     p.gold = GameDataMgr::Gold();
+    p.hint = GameDataMgr::Hint();
+    p.swap = GameDataMgr::Swap();
     p.highScore = GameDataMgr::HighScore();
+    p.musicVolume = run.audio->musicVolume();
+    p.sfxVolume = run.audio->sfxVolume();
     return p;
+}
+
+Progress ReadProgress(const fs::path& dataDir, const std::string& noWriteReason = "") {
+    desktop::SqlitePrefs store(dataDir.string(), desktop::SqlitePrefs::kBusyTimeoutMs, noWriteReason);
+    GameRun run(store);
+    return ProgressOf(run);
+}
+
+void ExpectSameProgress(const Progress& actual, const Progress& expected) {
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.missions, expected.missions);
+    EXPECT_EQ(actual.gold, expected.gold);
+    EXPECT_EQ(actual.hint, expected.hint);
+    EXPECT_EQ(actual.swap, expected.swap);
+    EXPECT_EQ(actual.highScore, expected.highScore);
+    EXPECT_EQ(actual.musicVolume, expected.musicVolume);
+    EXPECT_EQ(actual.sfxVolume, expected.sfxVolume);
+}
+
+TEST_F(ProgressPersistenceTest, ARunThatMayNotWriteTheStorePlaysOnItAndLeavesItAsItWas) {
+    std::vector<std::string> keys;
+    {
+        desktop::SqlitePrefs store(dir.string());
+        ASSERT_TRUE(store.persistent());
+        GameRun run(store);
+        ASSERT_GE(run.missions->Missions.size(), 3u);
+        PlayAndStore(run);
+        keys = StoredKeys(dir / desktop::SqlitePrefs::kFileName);
+        ASSERT_FALSE(keys.empty());
+    }
+    const Progress stored = ReadProgress(dir);
+    ASSERT_EQ(stored.levels[0], LevelState::IsThreeStar);
+    ASSERT_EQ(stored.gold, 80);
+    {
+        desktop::SqlitePrefs store(dir.string(), desktop::SqlitePrefs::kBusyTimeoutMs, kNoWriteReason);
+        EXPECT_FALSE(store.persistent());
+        GameRun run(store);
+        ExpectSameProgress(ProgressOf(run), stored);
+
+        // What this run wins, earns and sets is its own for as long as it lasts.
+        run.missions->SaveLevelState(1, 0, LevelState::IsTwoStar);
+        run.missions->SaveLevelState(2, 0, LevelState::IsOpen);  // a key the file does not hold
+        GameDataMgr::SetGold(500);
+        run.audio->ChangeSFXVolume(0.75f);
+        const Progress own = ProgressOf(run);
+        EXPECT_EQ(own.levels[1], LevelState::IsTwoStar);
+        EXPECT_EQ(own.levels[2], LevelState::IsOpen);
+        EXPECT_EQ(own.gold, 500);
+        EXPECT_EQ(own.sfxVolume, 0.75f);
+    }
+
+    // None of it reached the file: no new key, and the next run reads what was stored before.
+    desktop::SqlitePrefs store(dir.string());
+    ASSERT_TRUE(store.persistent());
+    EXPECT_EQ(StoredKeys(dir / desktop::SqlitePrefs::kFileName), keys);
+    GameRun run(store);
+    ExpectSameProgress(ProgressOf(run), stored);
 }
 
 TEST_F(ProgressPersistenceTest, WhatThePlayerWinsSurvivesARestartOfTheProgram) {
@@ -174,6 +251,8 @@
     EXPECT_EQ(after1.levels[static_cast<size_t>(after1.won())], LevelState::IsOpen) << "the next level is open";
     EXPECT_GT(after1.gold, 200) << "the first completions paid bonus gold";
     EXPECT_GT(after1.highScore, 0);
+    // A run that may not write the store reads the same progress from it.
+    ExpectSameProgress(ReadProgress(dir, kNoWriteReason), after1);
 
     // A run without play changes nothing that was stored.
     RunProgram(dir, 30, 12);
